The snapshot fuzzer proves that a fresh object accepts an object's own message, but leaves rejection of incomplete messages to whatever bytes the fuzzer happens to find. For objects without scripts enabled, also check that a truncated copy of that message is refused and leaves its receiver's name, position and network identity unchanged.

Today the harness serialises the object into `sent`, has a fresh `copy` receive it, and checks that the call succeeds with no bytes remaining. That covers the accepting side for well-formed messages. The refusing side is checked only on the raw input, where the name and position must survive if `Receive` returns false. Nothing there states that a particular message must be refused, so a reader that accepted a short message and filled the missing fields with zeros would pass. The contract on `GameObject` says that a short part is rejected with the object unchanged.

The harness already holds a message that is known to be valid and fully consumed, so I derive the truncated one from it. Truncating the raw input instead would prove little, because that input is often invalid already. I take the length to drop from the last input byte, as one plus that byte modulo the message size. At least one byte is therefore always missing, and the result can be empty but never negative in length. I count from the end because names may be up to 4096 bytes long, and a one-byte offset from the front would then never reach the later fields.

Take the one-byte input 0x01, which selects the object update with an empty message. The object stays named "before", and by the documented layout its own update is 57 bytes. At present those 57 bytes are accepted and the checks on the message end. With the new check, 2 bytes are dropped, and the remaining 55 lack both script flags, so they must be refused. With input 0x01 0xFF, 28 bytes are dropped and the remaining 29 end inside the angle.

I skip objects with scripts enabled, since the object part is applied before the script reads its values, and a script may not notice a short read. The receiver gets the same name and position as the first object, so the same three comparisons apply. I expect the sprite and text parts to follow the same rule on short data, probably through the stream's failure state. The receiver lives inside the block that the live-object count covers, so a leak on the refusal path is caught too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the network readers of game objects, sprites and texts. The first byte picks the
 // reader (0 object snapshot, 1 object update, 2 sprite update, 3 text snapshot, 4 text update); the rest is the
 // message. A refused message without script values leaves the object as it was; whatever the outcome, the
-// object's own message is accepted by a fresh object.
+// object's own message is accepted by a fresh object and, when it carries no script values, refused once bytes
+// are missing from its end.
 
 #include "core/Core_MemoryFile.h"
 #include "core/Core_Object.h"
@@ -67,6 +68,21 @@
         Core::Ptr<Zantra::GameObject> copy = Make(reader);
         Check(Receive(*copy, snapshot, sent));
         Check(sent.GetBytesRemaining() == 0);
+        // The same message with its end missing is refused and leaves its receiver as it was. Script values are
+        // read by the script itself, after the object part is applied, so they are left out here.
+        if (!object->IsScriptEnabled()) {
+            const Core::MemoryBuffer& whole = sent.GetBuffer();
+            // Counted from the end, so that a long name does not keep the later fields out of reach.
+            const std::size_t missing = 1 + data[size - 1] % whole.GetSize();
+            Core::MemoryFile truncated(whole.GetData(), whole.GetSize() - missing);
+            Core::Ptr<Zantra::GameObject> receiver = Make(reader);
+            receiver->SetName(Core::String("before"));
+            receiver->SetPosition(1.0f, 2.0f);
+            Check(!Receive(*receiver, snapshot, truncated));
+            Check(receiver->GetName() == Core::String("before"));
+            Check(receiver->GetPosition() == Math::Vector2D(1.0f, 2.0f));
+            Check(!receiver->HasNetworkID());
+        }
     }
     Check(Core::Object::GetLiveCount() == liveBefore);
     return 0;
